When a section of the map's layers panel is collapsed, its header shows just the title and an arrow. A pilot who folds AIRSPACE or WEATHER away can no longer tell whether anything in it is switched on, or that a layer there has failed to load, without opening it again.

A collapsed section's header should say how many of its layers are on and, if any of those have failed, how many. It should add nothing when no layer is on. Expanded sections should look as they do now, and tapping a header should still flip its section.

A section of the panel has two states. When it is expanded, section() calls the row builder and the switches appear under the header. When it is collapsed, only a PanelSectionHeader is made, and that header receives a title, the expanded flag, a callback and a parent. It draws a title label and an arrow pixmap, so nothing about the contents reaches the screen.

That loses information the pilot needs. A layer keeps its switch value while its section is folded, so the map still draws it, or still fails to draw it. The failure chip belongs to the status line under the switch, and that line does not exist in a collapsed section. The comment in rebuild() even states the consequence: a collapsed section creates no row widgets and asks for no health. A failed TFR load is therefore silent as soon as AIRSPACE is closed.

The header is the right place for the missing information, because it is the one widget a collapsed section still has. I want a short text between the title and the arrow: "3 on" when all is well and "1 of 3 failed" when something is wrong. The failure text replaces the plain count and does not sit beside it, because kWidth is 200 and the title, the arrow and the margins already take part of that. The failure text contains the total anyway, so nothing is lost.

I could build the rows of a collapsed section, hide them and count what they show. That would create every slider and status line for nothing, and I would have to read state back out of widgets. The controller already gives everything I need through const methods: settings(), switches(), overlays(), holders(), outsideConus() and the health methods. Counting directly from those is cheaper and easier to follow. The declared signature of section() can also stay as it is, because it can work out the tally itself from the section value it already has.

I put the counting in a small struct, SectionTally, with the two numbers, an add method and the text and colour that follow from them. The rule that matters is in add: a layer that is off is skipped before its health is looked at. Health methods may well answer error for a layer that has just been switched off, and a warning about a layer nobody is using would be noise. Loading does not count as failed either, since it normally resolves by itself.

Each section then gets a function that adds its layers, and tallySection picks the function by section value. Most of these are a plain list. AIRSPACE has TFRs with tfrHealth, then Airspace, SUA and Obstacles, which have no health to report here. "Hide cleared obstacles" is left out on purpose: it only changes how the obstacle layer is drawn, so counting it would give two for one layer. REPORTS counts the METAR overlay by whether a type is set, which is the rule its switch row uses.

WEATHER needs more care, because it includes the registry's overlays. The animated wind is one of overlays() under the id "wind", but its health comes from windHealth() and not from overlayHealth(). The tally has to tell it apart just as addWindSection does, so I give that id one definition, windOverlayId(), and use it in both places. Two separate literals could drift apart, and the wind would then quietly be judged by the wrong health rule.

Coverage is the other special case in WEATHER. LayerStatus has an outsideCoverage flag, and the status line shows exactly one message, with the coverage warning probably taking precedence over the failure chip. If the header said "1 of 2 failed" and the opened section showed a coverage warning, the two would contradict each other. So when outsideConus() is true, the registry's overlays still count as on but not as failed. The radar, the forecast radar and the convective outlook keep their own health, because their status rows are given no coverage flag.

The ADS-B radar's health is currently worked out inline in addTraffic from radarNewestReceipt: ok once something was received, loading before that. The TRAFFIC tally needs the same answer, so I move the rule into adsbRadarHealth() and call it from both. The result does not change. It can never be an error, so a missing receiver does not appear as a failure in the header, which is right because that case has a note of its own.

Take AIRSPACE collapsed, with showTfrs, showAirspace and showObstacles true, showSua false, declutterObstacles true and tfrHealth() answering error. Today the header shows AIRSPACE and the expand_more arrow, exactly as it would with every switch off. With the tally, on is 3 and failed is 1, so the header reads "1 of 3 failed" in red. Once the TFRs load, the same switches give "3 on" in grey.

Take OWNSHIP collapsed with the default switches, where showBreadcrumbs and showTrackVector are both true. It shows nothing beyond the title today and would read "2 on". If both are switched off, on is 0, the text is empty and no summary label is made at all, so the header looks as it does now. I prefer that to "0 on", which would put a text on every idle section.

An expanded section passes an empty tally, so its header gets no extra label and its layout stays the same. The rows below it already say what is on and what has failed, and a count would only repeat them. Clicks should keep working over the summary: it is a plain QLabel like the title, which leaves mouse events to the header. The header is made anew on each rebuild, so the text follows the controller in the same way as the arrow and needs no update path of its own.

Some comments have to change with this. The one in rebuild() about asking for no health becomes false, because a collapsed section now reads health for its tally. The remark in addMap about where a new switch row belongs should also say that the switch must be counted in mapTally, since a forgotten entry would produce a count that is too low without any compiler complaint. The comments on the METAR switch and on the declutter switch should record how the tally treats them.

Tests should find the summary by its object name, "layers_section_summary_" followed by the title. Worth pinning down are the absence of the label in an expanded section and in a collapsed one with nothing on, the plain count, and the failure text. Further cases are a failed layer that is switched off, which must not be counted, declutter not raising the AIRSPACE count, and a failed overlay outside coverage counting as on only. A click on a collapsed header that carries a summary should still expand the section.

@@ -4,7 +4,8 @@
  * reaches scheduleRebuild, and the queued rebuild reads switches, settings and holder states
  * afresh. While an opacity slider is dragged the rebuild waits, and the end of the drag lets it
  * go. The fields here hold only the scroll area and that timing, while section expansion and
- * switch values live in the controller and so survive each rebuild.
+ * switch values live in the controller and so survive each rebuild. A collapsed section has no
+ * rows, so its header counts the layers that are on and those of them that failed.
  */
 #include "presentation/map/map_layers_panel.h"
 
@@ -35,12 +36,147 @@
 // 1,800,000 ms, half an hour.
 constexpr qint64 kPanelSeconds = 1000;
 
-// A section header: the title and an expand arrow; a click anywhere flips the section.
+// The registry's id of the animated wind overlay. It stands among the other overlays, but its
+// health is the wind grid's, so the rows and the tally both have to tell it apart.
+QString windOverlayId()
+{
+    return QStringLiteral("wind");
+}
+
+// Ok once anything was received and loading before that. It is never an error: a missing receiver
+// has a note of its own.
+LayerHealth adsbRadarHealth(const MapHolderStates& holders)
+{
+    return holders.radarNewestReceipt ? LayerHealth::ok : LayerHealth::loading;
+}
+
+// What a collapsed section hides: how many of its layers are on, and how many of those failed.
+struct SectionTally {
+    int on = 0;
+    int failed = 0;
+
+    // Counts one layer. The health of a layer that is off is ignored, so a failure left over from
+    // before it was switched off raises no warning.
+    void add(bool switchedOn, LayerHealth health = LayerHealth::ok)
+    {
+        if (!switchedOn) {
+            return;
+        }
+        ++on;
+        if (health == LayerHealth::error) {
+            ++failed;
+        }
+    }
+
+    // "3 on", or "1 of 3 failed" once a layer failed; empty when no layer is on. One short text,
+    // because the title and the arrow leave little of the panel's width.
+    QString text() const
+    {
+        if (on == 0) {
+            return {};
+        }
+        return failed > 0 ? QStringLiteral("%1 of %2 failed").arg(failed).arg(on) : QStringLiteral("%1 on").arg(on);
+    }
+
+    QString color() const { return failed > 0 ? QStringLiteral("#F87171") : QStringLiteral("#94A3B8"); }
+};
+
+SectionTally weatherTally(const MapLayerController& layers)
+{
+    const MapLayerSettings& settings = layers.settings();
+    SectionTally tally;
+    tally.add(settings.switches.showWeatherRadar, layers.overlayHealth(QStringLiteral("weather_radar")));
+    tally.add(settings.forecastRadarOn, layers.overlayHealth(QStringLiteral("forecast_radar")));
+    tally.add(settings.convectiveOn, layers.convectiveHealth());
+    // Outside their coverage the overlays' rows warn of that and not of a failure, so the tally
+    // does not call them failed either.
+    const bool covered = !layers.outsideConus();
+    for (const MapOverlayInfo& overlay : layers.overlays()) {
+        const LayerHealth health = overlay.id == windOverlayId() ? layers.windHealth() : layers.overlayHealth(overlay.id);
+        tally.add(settings.overlayOn(overlay.id), covered ? health : LayerHealth::ok);
+    }
+    return tally;
+}
+
+SectionTally reportsTally(const MapLayerController& layers)
+{
+    const MapLayerSettings& settings = layers.settings();
+    SectionTally tally;
+    tally.add(settings.metarOverlayType.has_value(), layers.metarHealth());
+    tally.add(settings.switches.showSigmets, layers.sigmetHealth());
+    tally.add(settings.switches.showPireps, layers.pirepHealth());
+    return tally;
+}
+
+SectionTally trafficTally(const MapLayerController& layers)
+{
+    SectionTally tally;
+    tally.add(layers.switches().showTraffic);
+    tally.add(layers.switches().showAdsbRadar, adsbRadarHealth(layers.holders()));
+    return tally;
+}
+
+SectionTally ownshipTally(const MapLayerController& layers)
+{
+    SectionTally tally;
+    tally.add(layers.switches().showBreadcrumbs);
+    tally.add(layers.switches().showTrackVector);
+    return tally;
+}
+
+SectionTally airspaceTally(const MapLayerController& layers)
+{
+    const MapLayerSwitches& on = layers.switches();
+    SectionTally tally;
+    tally.add(on.showTfrs, layers.tfrHealth());
+    tally.add(on.showAirspace);
+    tally.add(on.showSua);
+    tally.add(on.showObstacles);
+    return tally;
+}
+
+SectionTally mapTally(const MapLayerController& layers)
+{
+    const MapLayerSwitches& on = layers.switches();
+    SectionTally tally;
+    tally.add(on.showTerrain);
+    tally.add(on.showInfoBoxes);
+    tally.add(on.showUserWaypoints);
+    tally.add(on.showFuelPrices, layers.fuelPricesHealth());
+    return tally;
+}
+
+// Each tally names the layers of its section once more, so a switch row added to a section has to
+// be added to the section's tally too.
+SectionTally tallySection(const MapLayerController& layers, MapLayerController::Section section)
+{
+    switch (section) {
+    case MapLayerController::weather:
+        return weatherTally(layers);
+    case MapLayerController::reports:
+        return reportsTally(layers);
+    case MapLayerController::traffic:
+        return trafficTally(layers);
+    case MapLayerController::ownship:
+        return ownshipTally(layers);
+    case MapLayerController::airspace:
+        return airspaceTally(layers);
+    case MapLayerController::map:
+        return mapTally(layers);
+    case MapLayerController::sectionCount:
+        break;
+    }
+    return {};
+}
+
+// A section header: the title, the tally's text if it has one, and an expand arrow; a click
+// anywhere flips the section.
 class PanelSectionHeader : public QWidget {
 public:
-    // The arrow is chosen once, here, and the header never changes it. A flipped section shows its
-    // new arrow only because the panel is rebuilt with new headers.
-    PanelSectionHeader(const QString& title, bool expanded, std::function<void()> onTap, QWidget* parent)
+    // The arrow and the tally are set once, here, and the header never changes them. A flipped
+    // section shows its new arrow only because the panel is rebuilt with new headers.
+    PanelSectionHeader(const QString& title, bool expanded, const SectionTally& tally, std::function<void()> onTap,
+        QWidget* parent)
         : QWidget(parent), m_onTap(std::move(onTap))
     {
         setObjectName(QStringLiteral("layers_section_") + title);
@@ -54,6 +190,13 @@
                                              QColor::fromRgba(0xFF64748B))
                              .pixmap(16, 16));
         row->addWidget(label, 1);
+        const QString summaryText = tally.text();
+        if (!summaryText.isEmpty()) {
+            auto* summary = new QLabel(summaryText, this);
+            summary->setObjectName(QStringLiteral("layers_section_summary_") + title);
+            summary->setStyleSheet(QStringLiteral("color: %1; font-size: 10px; font-weight: 600;").arg(tally.color()));
+            row->addWidget(summary);
+        }
         row->addWidget(arrow);
     }
 
@@ -186,8 +329,8 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(12, 4, 10, 10);
     column->setSpacing(0);
-    // section runs the row builder at once and only if the section is expanded, so a collapsed
-    // section creates no row widgets and asks for no health.
+    // section runs the row builder at once and only if the section is expanded. A collapsed
+    // section creates no row widgets and reads switches and health only for its header's tally.
     column->addWidget(section(MapLayerController::weather, QStringLiteral("WEATHER"), [this](QVBoxLayout* r) { addWeather(r); }));
     column->addWidget(section(MapLayerController::reports, QStringLiteral("REPORTS"), [this](QVBoxLayout* r) { addReports(r); }));
     column->addWidget(section(MapLayerController::traffic, QStringLiteral("TRAFFIC"), [this](QVBoxLayout* r) { addTraffic(r); }));
@@ -226,7 +369,8 @@
     return {kWidth, height + 4};
 }
 
-// Makes the header and, if the section is expanded, lets `rows` fill the column below it. The
+// Makes the header and, if the section is expanded, lets `rows` fill the column below it; a
+// collapsed section's header carries its tally in place of the rows. The section's
 // index is an int because the header file only forward-declares the controller, where its nested
 // enum cannot be named; callers must pass a Section value.
 QWidget* MapLayersPanel::section(int sectionIndex, const QString& title, const std::function<void(QVBoxLayout*)>& rows)
@@ -237,7 +381,10 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     const bool expanded = m_layers.sectionExpanded(which);
-    column->addWidget(new PanelSectionHeader(title, expanded, [this, which] { m_layers.toggleSection(which); }, box));
+    // Expanded, the rows themselves tell what is on and what failed, so the tally stays empty and
+    // the header shows no text for it.
+    const SectionTally tally = expanded ? SectionTally{} : tallySection(m_layers, which);
+    column->addWidget(new PanelSectionHeader(title, expanded, tally, [this, which] { m_layers.toggleSection(which); }, box));
     if (expanded) {
         rows(column);
     }
@@ -340,11 +487,11 @@
 void MapLayersPanel::addWindSection(QVBoxLayout* r)
 {
     const auto& overlays = m_layers.overlays();
-    const auto wind = std::find_if(overlays.begin(), overlays.end(), [](const MapOverlayInfo& o) { return o.id == QStringLiteral("wind"); });
+    const QString id = windOverlayId();
+    const auto wind = std::find_if(overlays.begin(), overlays.end(), [&id](const MapOverlayInfo& o) { return o.id == id; });
     if (wind == overlays.end()) {
         return; // the animated wind overlay is not registered
     }
-    const QString id = QStringLiteral("wind");
     WindOverlayPanelInputs in;
     in.enabled = m_layers.settings().overlayOn(id);
     in.level = m_layers.settings().windLevel;
@@ -371,7 +518,8 @@
     const MapLayerSettings& s = m_layers.settings();
     const MapHolderStates& holders = m_layers.holders();
     // There is no separate switch for this overlay: it is on exactly when a type is set. The check
-    // below is also what allows the type to be dereferenced for the chips.
+    // below is also what allows the type to be dereferenced for the chips. reportsTally counts the
+    // overlay by the same rule.
     r->addWidget(toggle(QStringLiteral("METAR Overlay"), s.metarOverlayType.has_value(), [this](bool v) { m_layers.setMetarOverlay(v); }));
     if (s.metarOverlayType) {
         r->addWidget(statusRow(QStringLiteral("METARs"), QStringLiteral("metar"), m_layers.metarHealth(), holders.metarsUpdated,
@@ -447,11 +595,9 @@
             return;
         }
     }
-    // Health is ok once anything was received and loading before that. The age prefers the oldest
-    // block painted, so one fresh block cannot make an old picture look new. There is no retry,
-    // and the limit is 600,000 ms, ten minutes.
-    r->addWidget(statusRow(QStringLiteral("ADS-B radar"), QStringLiteral("adsb_radar"),
-        holders.radarNewestReceipt ? LayerHealth::ok : LayerHealth::loading,
+    // The age prefers the oldest block painted, so one fresh block cannot make an old picture look
+    // new. There is no retry, and the limit is 600,000 ms, ten minutes.
+    r->addWidget(statusRow(QStringLiteral("ADS-B radar"), QStringLiteral("adsb_radar"), adsbRadarHealth(holders),
         holders.radarOldestPainted ? holders.radarOldestPainted : holders.radarNewestReceipt, 600 * kPanelSeconds, nullptr));
 }
 
@@ -467,7 +613,8 @@
     r->addWidget(toggle(QStringLiteral("SUA"), on.showSua, [this](bool v) { m_layers.setSua(v); }));
     r->addWidget(toggle(QStringLiteral("Obstacles"), on.showObstacles, [this](bool v) { m_layers.setObstacles(v); }));
     // The declutter switch and the legend have meaning only with obstacles shown. Hiding the row
-    // leaves its stored value alone, so it returns as it was.
+    // leaves its stored value alone, so it returns as it was. airspaceTally leaves the declutter
+    // switch out, because it only thins the obstacles and is no layer of its own.
     if (on.showObstacles) {
         r->addWidget(toggle(QStringLiteral("Hide cleared obstacles"), on.declutterObstacles,
             [this](bool v) { m_layers.setDeclutterObstacles(v); }));
@@ -519,7 +666,7 @@
     r->addWidget(toggle(QStringLiteral("My Waypoints"), on.showUserWaypoints, [this](bool v) { m_layers.setUserWaypoints(v); }));
     r->addWidget(toggle(QStringLiteral("Fuel Prices"), on.showFuelPrices, [this](bool v) { m_layers.setFuelPrices(v); }));
     // All that follows belongs to the fuel layer, so a new row for another map switch has to go
-    // above this return.
+    // above this return, and its switch into mapTally.
     if (!on.showFuelPrices) {
         return;
     }
